When a test hands a keeper entries that cannot be written as a database, the failure only says "test entries do not compile". It does not say which entry is wrong or why, although the authoring code already knows both. In a test with many entries, finding the culprit means guesswork or a debugger.

The failure should name the offending entries by position and ID and state the reason for each, staying readable when an ID contains a NUL and when very many entries are bad. Likewise, the failure for freeing an unknown block should give that block's address. Existing message wording should remain as a prefix.

The `Keeper` constructor that takes entries calls `authoring::BuildDatabase` and checks the returned optional with `EXPECT_TRUE`. When the optional is empty, the streamed text is the fixed string "test entries do not compile". The person reading the test log learns that something in the vector is wrong, but not which entry or which rule it broke.

The cause is that `BuildDatabase` returns only an empty optional when the entries have issues, so the details are gone by the time the constructor looks at the result. The authoring interface does offer those details elsewhere. `Lay` and `Compile` both return a list of `CompileIssue` values, each with a kind, an entry position and, for a duplicate ID, the position of the earlier entry.

I choose `Lay` over `Compile` because its documentation promises the same issues while it works with positions instead of copies of the strings. I also keep the `BuildDatabase` call exactly where it is. Replacing it with a layout followed by `Serialize` should give the same bytes, but every test that builds a keeper from entries would then take a different route for the sake of a message that appears only on failure.

Asking for the issues a second time costs nothing on the normal path. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a call to `DescribeIssues(entries)` to the right of `EXPECT_TRUE(...) <<` does not run for good entries. I put a comment there, because the call otherwise looks like extra work for every keeper.

Take two entries with the IDs "Menu.Title" and "menu.title", in that order. The runtime's ID order folds ASCII case, so they collide. Today the log says "test entries do not compile" and nothing more. With the new text, that sentence is followed by an indented line reading: entry 1 "menu.title" has the same ID, ignoring ASCII case, as entry 0 "Menu.Title". Mentioning the case rule matters, since the two spellings look different and the reader might otherwise doubt the message.

IDs need care before they go into a message, because one of the possible issues is a NUL inside an ID. Printed raw, such a byte is invisible in a terminal or may cut the text short in some log viewer. The `Quoted` helper therefore writes any byte outside printable ASCII as a backslash, an x and two hex digits, and does the same for the quote and the backslash themselves. For a three-byte ID made of a, NUL and b, the line says entry 0 "a\x00b" has a NUL in its ID at byte 1.

Escaping everything above 0x7E also means that an accented letter in an ID appears as its UTF-8 bytes and not as the letter. I accept that, because IDs are compared as bytes, so the bytes are the useful thing to see. For values and voice paths I do not print the content at all. The offset of the first NUL is enough to find it, in 16-bit units for a value and in bytes for a voice path, and a value can be long.

The `TooLarge` kind is a trap. Its `entry` field counts in ID order, whereas for the other kinds it is a position in the input vector. Using it as an index into the test's own vector would name the wrong entry whenever the vector is not already sorted. The text for that kind therefore gives the number, says that it is in ID order, and prints no ID. `Lay` also returns an order table that might translate the number, but I would have to assume that the table is filled even when the layout fails, and the header does not promise that.

For `NulInValue` and `NulInVoicePath` the code dereferences the optional without checking it. That is sound as long as an issue of that kind is raised only for an entry that has the string in question, which is what the kinds mean. The switch covers all five kinds and has a final return after it, so that compilers do not warn about a path without a result and a kind added later still produces some text.

A test that generates its entries in a loop can get an ID wrong for all of them and produce one issue per entry. Thousands of lines would bury the rest of the log, so I list the first ten and follow them with the number left over. With 25 issues the message ends with "and 15 more". The first few nearly always show the pattern, and the count tells the author whether the mistake is isolated or systematic.

The other failure raised by this support code has the same weakness. The handler in `HostMemory` receives the block that was freed but leaves the parameter unnamed, so the message "Free of a block this manager never handed out" does not identify it. Streaming the pointer after that text lets the reader see whether two such failures concern the same address and gives something to look for in a debugger. I keep to the pointer and do not ask the manager for its number of live blocks, because the handler may be running while the manager holds its lock, which would still have to be checked.

Behaviour around the messages stays as it is. After a compile failure the constructor still creates the keeper from an empty stream, and the check is still a non-fatal `EXPECT_TRUE`. Both messages begin with their present wording, so anything that matches them by substring goes on matching. No declaration has to change either, because the helpers live in unnamed namespaces.

A test for this should use gtest's support for expected non-fatal failures, constructing a keeper from the two "Menu.Title" spellings and looking for both positions in the text. A second case should use the ID with the embedded NUL and expect the escaped form and byte 1. A third, with eleven or more bad entries, should pin the "more" line, since that is where an off-by-one mistake would hide: exactly ten issues must not produce it.

@@ -3,6 +3,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace phrasor::test {
 
@@ -46,6 +49,27 @@
   return WString(u.begin(), u.end());
 }
 
+namespace {
+// Quotes text for a failure message. Bytes outside printable ASCII, the quote and the backslash
+// are written as two hex digits, so the three bytes 'a', NUL, 'b' give "a\x00b".
+std::string Quoted(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+} // namespace
+
 std::string Narrow(const PhrasorWChar *wide) {
   std::string out;
   if (!wide)
@@ -80,12 +104,65 @@
 
 CountingMemory &HostMemory() {
   // Built on first use, which main forces before any test runs; the handler turns a Free of an
-  // unknown block into a test failure.
-  static CountingMemory memory([](void *) {
-    ADD_FAILURE() << "Free of a block this manager never handed out";
+  // unknown block into a test failure. The address shows whether two such failures concern the
+  // same block.
+  static CountingMemory memory([](void *block) {
+    ADD_FAILURE() << "Free of a block this manager never handed out: "
+                  << block;
   });
   return memory;
 }
+
+namespace {
+// A generated set can be wrong in every entry; the first few issues show the pattern.
+constexpr std::size_t kMaxListedIssues = 10;
+
+// Names an entry by its position in the vector the test passed and by its ID.
+std::string EntryName(const std::vector<authoring::Entry> &entries,
+                      std::size_t index) {
+  return "entry " + std::to_string(index) + " " + Quoted(entries[index].id);
+}
+
+std::string DescribeIssue(const std::vector<authoring::Entry> &entries,
+                          const authoring::CompileIssue &issue) {
+  using Issue = authoring::CompileIssue;
+  switch (issue.kind) {
+  case Issue::DuplicateId:
+    return EntryName(entries, issue.entry) +
+           " has the same ID, ignoring ASCII case, as " +
+           EntryName(entries, issue.other);
+  case Issue::NulInId:
+    return EntryName(entries, issue.entry) + " has a NUL in its ID at byte " +
+           std::to_string(entries[issue.entry].id.find('\0'));
+  case Issue::NulInValue:
+    return EntryName(entries, issue.entry) +
+           " has a NUL in its value at unit " +
+           std::to_string(entries[issue.entry].value->find(u'\0'));
+  case Issue::NulInVoicePath:
+    return EntryName(entries, issue.entry) +
+           " has a NUL in its voice path at byte " +
+           std::to_string(entries[issue.entry].voicePath->find('\0'));
+  case Issue::TooLarge:
+    // This position counts in ID order, so it must not index the test's own vector.
+    return "entry " + std::to_string(issue.entry) +
+           " in ID order takes the string block past its size limit";
+  }
+  return "an issue of unknown kind";
+}
+
+// BuildDatabase only says that there are issues; laying the entries out again says which.
+std::string DescribeIssues(const std::vector<authoring::Entry> &entries) {
+  const std::vector<authoring::CompileIssue> issues =
+      authoring::Lay(entries).issues;
+  std::string out = "test entries do not compile";
+  for (std::size_t i = 0; i < issues.size() && i < kMaxListedIssues; ++i)
+    out += "\n  " + DescribeIssue(entries, issues[i]);
+  if (issues.size() > kMaxListedIssues)
+    out += "\n  and " + std::to_string(issues.size() - kMaxListedIssues) +
+           " more";
+  return out;
+}
+} // namespace
 
 Keeper::Keeper(const std::vector<uint8_t> &bytes) {
   MemoryStream stream(bytes);
@@ -94,7 +171,8 @@
 
 Keeper::Keeper(const std::vector<authoring::Entry> &entries) {
   auto bytes = authoring::BuildDatabase(entries);
-  EXPECT_TRUE(bytes.has_value()) << "test entries do not compile";
+  // The streamed text is evaluated only when the check fails, so good entries pay nothing for it.
+  EXPECT_TRUE(bytes.has_value()) << DescribeIssues(entries);
   // On a compile failure the keeper is still created from an empty stream, so the destructor
   // always has a handle to release.
   MemoryStream stream(bytes.value_or(std::vector<uint8_t>{}));
